The sound view test covers only a linear spectrum shown on its own. With the wave and the spectrum side by side, it does not check that the wheel zooms just the plot below the pointer, that a newly shown sound keeps the zoom, or that a double click restores both plots. Zooming out with the minus key is not covered. The CSV check looks only at the header row, so a copy without any figures would pass. Please cover these behaviours, including that the CSV follows what is zoomed in on, and keep the existing checks.

The existing test opens a window whose look is `{.hasWave = false, .isLinear = true}`, so the wave is switched off and the frequency axis is linear. Everything the test does with the pointer and the wheel therefore happens on one plot. A sound view can show two plots, and each has its own axis. A mistake that sends the wheel to the wrong plot cannot show up while only one plot is there.

Two smaller gaps sit in the same test. The keyboard part presses `Key_Plus` and expects a span of 500 / 1.5, but it never presses the opposite key. The clipboard part calls `CopyCsv` and checks that the text starts with `hz,dbfs\n`. That is the row of names alone, so a copy that lost every figure would still pass.

A second case needs the same window with another look. The present setup is a `TestWindow`, a separate `peer` pointer and an `init` lambda that adds the control, places it, creates the peer, sets the look and shows the sound. Repeating those lines for the sake of one different argument would make the two cases harder to compare. I put the setup into a small `SoundWindow` class derived from `TestWindow`, which takes the look as a constructor argument.

The alternative is to turn `QtSoundView` from an alias into a real fixture with the peer as a member. That changes the order of destruction. Today `peer` is declared after `window` in the test body, so it is destroyed first. A fixture member would outlive a window that is local to the test. As a member of the derived window class, the peer is still destroyed before the `TestWindow` base, so the present order is kept.

The wheel event is the other shared piece. It is currently built by the `turn` lambda, which captures the widget of the one test. I make it a free function, `TurnWheel`, that takes the widget, the place and the angle and builds the same event with the same arguments. The existing call with 480 becomes a call to that function, and its expected span of 500 / 1.25^4 = 204.8 Hz stays as it is.

For the keyboard, I press `Key_Minus` twice after the check on `Key_Plus`. At that point the span is about 333.3 Hz. One step back by the same factor would give 500 Hz. The second press would give 750 Hz if nothing stopped it, but an axis zoom is documented never to leave the whole range. Expecting 500 Hz after two presses therefore covers both the direction of the key and that limit. It also leaves the whole spectrum on display for the clipboard checks.

The CSV can then be checked in two states. With 0 to 500 Hz shown, the copy should have a row for the bin at 100 Hz, so I look for a line break followed by `100`. The bins lie 10 Hz apart up to 500 Hz, so no other row can begin with those digits. I do not fix the complete row or the number of decimals, because that format is not what this test is about.

After that I turn the wheel by 480 at `line`, which lies within a few pixels of 440 Hz. The span becomes 204.8 Hz around that place, so the lower end is well above 200 Hz. The copy should still have a row beginning with `440` and no longer one beginning with `100`. Under the present lines, a text of only `hz,dbfs\n` satisfies the check. Under the new lines it fails at the first search for `100`, and a copy that ignores the zoom fails at the last one.

The new case uses `{.isWhole = true}` and leaves the other fields at their defaults, so both plots are shown, the wave in full and the spectrum on a logarithmic axis. The made sound lasts one second, so the wave's axis must be 0 to 1. For the spectrum I check that the axis is logarithmic and keep its starting value for later comparison. I prefer that to writing down its lower end, because the usual range of that axis is a choice of the view and not the subject here.

I also avoid assuming where the plots lie. The width of the marks beside them depends on the font, so fixed x coordinates would be fragile. The case moves the pointer from left to right at the height the existing test already uses, and asks the view which plot is being read. It takes the point 10 pixels beyond the first hit, which should be clear of the edge. If a plot is never read, the result is a null point and the case stops there with an assertion.

One wheel step of 120 over the wave should leave less than one second visible, probably 1 / 1.25 = 0.8 s, while the spectrum's axis stays exactly equal to its starting value. A step over the spectrum should then lower the ratio of its upper to its lower end, and leave the wave's axis as the first step left it. I compare the ratio because the axis is logarithmic. For both plots I check only that the zoom goes closer, since the exact factor is already pinned by the linear case.

Next I show the sound again through the peer. The view promises that zoom and reading stay where they are, so both ends of the wave's axis should be what they were. I allow a tolerance of 1e-6, because fitting the axis to the new sound may round. Finally, a double click on the wave should bring back both starting axes, since the view's reset takes no plot as an argument. All expectations describe documented behaviour, so the cases should pass with the program as it is; the comment at the top of the test has to mention the second case as well.

@@ -2,7 +2,8 @@
  * Checks the Qt sound view in a window opened by the QtWindows fixture, under the name
  * QtSoundView: it shows a spectrum of a made sound, and the pointer, the wheel, dragging, a double
  * click, keys and a context menu change the shown axis and the text that is spoken for the point
- * read. The copies to the clipboard as CSV and as a picture are checked at the end.
+ * read. The copies to the clipboard as CSV and as a picture are checked after that. A second test
+ * shows the wave beside the spectrum, and checks that each is zoomed by itself.
  */
 #include "gui/qt/qt_sound_view.h"
 #include "gui/sound_view_peer.h"
@@ -35,27 +36,37 @@
     return sound;
 }
 
+/// A window with a list and a view of the made sound.
+class SoundWindow : public TestWindow {
+public:
+    SoundWindow(LToolkit& windowToolkit, const LSoundLook& look) : TestWindow(windowToolkit) {
+        init = [this, look] {
+            MakeList(1);
+            GetControls().Add({Sound, LControlKind::Sound, "", {}});
+            GetControls().Place(Sound, {0, 60, 250, 200});
+            peer = GetControls().CreateSoundViewPeer(Sound);
+            peer->SetLook(look);
+            peer->Show(MakeSound());
+        };
+    }
+
+    std::unique_ptr<LSoundViewPeer> peer;
+};
+
+/// Turns the wheel with the pointer at a place of the widget; 120 is one step closer.
+void TurnWheel(QWidget& widget, const QPoint& at, int angle) {
+    QWheelEvent wheel(at, widget.mapToGlobal(at), {}, {0, angle}, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&widget, &wheel);
+}
+
 TEST_F(QtSoundView, IsReadAndZoomedByPointerWheelAndKeys) {
-    TestWindow window(toolkit);
-    std::unique_ptr<LSoundViewPeer> peer;
-    window.init = [&] {
-        window.MakeList(1);
-        window.GetControls().Add({Sound, LControlKind::Sound, "", {}});
-        window.GetControls().Place(Sound, {0, 60, 250, 200});
-        peer = window.GetControls().CreateSoundViewPeer(Sound);
-        peer->SetLook({.hasWave = false, .isLinear = true});
-        peer->Show(MakeSound());
-    };
+    SoundWindow window(toolkit, {.hasWave = false, .isLinear = true});
     Run(window, [&] {
         auto* widget = dynamic_cast<LQtSoundView*>(Control<QWidget>(Sound));
         ASSERT_TRUE(widget);
         const auto axis = [&] { return widget->GetView().GetAxis(LPlot::Spectrum); };
         const auto spoken = [&] { return widget->GetSpoken().toStdString(); };
-        const auto turn = [&](const QPoint& at, int angle) {
-            QWheelEvent wheel(at, widget->mapToGlobal(at), {}, {0, angle}, Qt::NoButton, Qt::NoModifier,
-                              Qt::NoScrollPhase, false);
-            QApplication::sendEvent(widget, &wheel);
-        };
         QPoint line; // in the middle of where it is read
         // line ends 4 pixels left of the last x at which the 440 Hz bin is read.
         for (int x = 0; x < widget->width(); ++x) {
@@ -66,7 +77,7 @@
         ASSERT_FALSE(line.isNull());
         // 480 is four wheel steps of 120, each zooming by 1.25, so the 500 Hz span shrinks to 500
         // / 1.25^4 = 204.8 Hz.
-        turn(line, 480);
+        TurnWheel(*widget, line, 480);
         EXPECT_NEAR(axis().to - axis().from, 500 / 1.25 / 1.25 / 1.25 / 1.25, 1e-6);
         EXPECT_TRUE(spoken().starts_with("440.0 Hz")) << "stays below the pointer";
         const double from = axis().from;
@@ -90,19 +101,72 @@
         // Plus zooms by 1.5, so the 500 Hz span becomes 500 / 1.5.
         QTest::keyClick(widget, Qt::Key_Plus);
         EXPECT_NEAR(axis().to - axis().from, 500 / 1.5, 1e-6);
+        // Minus zooms out again, and the second one finds nothing more to show.
+        QTest::keyClick(widget, Qt::Key_Minus);
+        QTest::keyClick(widget, Qt::Key_Minus);
+        EXPECT_NEAR(axis().to - axis().from, 500, 1e-6);
         QTest::mouseClick(widget, Qt::RightButton, {}, line);
         QContextMenuEvent menu(QContextMenuEvent::Mouse, line, widget->mapToGlobal(line));
         QApplication::sendEvent(widget, &menu);
         // The context menu sends the Sound command once.
         EXPECT_EQ(window.commands, Ints{Sound});
 
-        peer->CopyCsv();
+        window.peer->CopyCsv();
         EXPECT_TRUE(QApplication::clipboard()->text().startsWith("hz,dbfs\n"));
-        peer->CopyPicture();
+        EXPECT_TRUE(QApplication::clipboard()->text().contains("\n100")) << "the bin at 100 Hz";
+        // The 204.8 Hz about the line have the bin at 440 Hz, but not the one at 100 Hz.
+        TurnWheel(*widget, line, 480);
+        window.peer->CopyCsv();
+        EXPECT_TRUE(QApplication::clipboard()->text().contains("\n440"));
+        EXPECT_FALSE(QApplication::clipboard()->text().contains("\n100"));
+        window.peer->CopyPicture();
         const QImage picture = QApplication::clipboard()->image();
         // The picture has the widget's size in device pixels.
         EXPECT_EQ(picture.size(), widget->size() * widget->devicePixelRatio());
     });
 }
 
+TEST_F(QtSoundView, ZoomsEachPlotByItself) {
+    SoundWindow window(toolkit, {.isWhole = true});
+    Run(window, [&] {
+        auto* widget = dynamic_cast<LQtSoundView*>(Control<QWidget>(Sound));
+        ASSERT_TRUE(widget);
+        const auto axis = [&](LPlot plot) { return widget->GetView().GetAxis(plot); };
+        // 10 pixels right of the first x at which the plot is read, to be clear of its edge.
+        const auto find = [&](LPlot plot) {
+            for (int x = 0; x < widget->width(); ++x) {
+                QTest::mouseMove(widget, {x, 120});
+                const auto reading = widget->GetView().GetReading();
+                if (reading && reading->plot == plot)
+                    return QPoint(x + 10, 120);
+            }
+            return QPoint();
+        };
+        const LAxis wholeWave{0, 1, false}; // the second that the sound lasts
+        const LAxis wholeSpectrum = axis(LPlot::Spectrum);
+        EXPECT_EQ(axis(LPlot::Wave), wholeWave);
+        EXPECT_TRUE(wholeSpectrum.isLogarithmic);
+        const QPoint onWave = find(LPlot::Wave);
+        const QPoint onSpectrum = find(LPlot::Spectrum);
+        ASSERT_FALSE(onWave.isNull() || onSpectrum.isNull());
+
+        TurnWheel(*widget, onWave, 120);
+        const LAxis wave = axis(LPlot::Wave);
+        EXPECT_LT(wave.to - wave.from, 1);
+        EXPECT_EQ(axis(LPlot::Spectrum), wholeSpectrum);
+        TurnWheel(*widget, onSpectrum, 120);
+        const LAxis spectrum = axis(LPlot::Spectrum);
+        EXPECT_LT(spectrum.to / spectrum.from, wholeSpectrum.to / wholeSpectrum.from);
+        EXPECT_EQ(axis(LPlot::Wave), wave);
+
+        window.peer->Show(MakeSound());
+        EXPECT_NEAR(axis(LPlot::Wave).from, wave.from, 1e-6) << "another sound keeps the zoom";
+        EXPECT_NEAR(axis(LPlot::Wave).to, wave.to, 1e-6);
+        // A double click on one plot shows all of both.
+        QTest::mouseDClick(widget, Qt::LeftButton, {}, onWave);
+        EXPECT_EQ(axis(LPlot::Wave), wholeWave);
+        EXPECT_EQ(axis(LPlot::Spectrum), wholeSpectrum);
+    });
+}
+
 } // namespace
